The processor tests give an instance one track name, so keeping the first name forever would pass just as well as keeping the last. They also never show that two instances in one process hold separate names, although they share their play values. Cover renames, names that are empty strings, a name read before a rename, and two differently named instances, so that a window cannot end up showing the wrong track.

The track name test starts with a processor whose getTrackName is null, passes in "Drums", and then sends an update with no name. That proves a name arrives, but only one real name ever does. An updateTrackProperties that ignored everything after the first name would give "Drums" here, and so would a correct one. Renaming a track is ordinary host behaviour, so the sequence needs two different names.

I put an earlier name, "Audio 1", in front of "Drums" instead of adding a third name after it. "Drums" then stays the name in force when the existing nameless update runs, so whatever the test expects after that still holds. With the present lines, a processor that keeps the first name ends with "Drums" and goes unnoticed. With the new lines the same processor still returns "Audio 1" after the second update, and the comparison with "Drums" fails. A correct processor returns "Audio 1" and then "Drums".

The rename also allows a check on the string that was read before it. DawInfo publishes the name as a shared pointer to a const string, and setTrackName swaps in a new string and ignores an empty one. A window that read the name earlier should therefore still hold "Audio 1" after the rename. I keep that pointer across the second update and compare its text again, which would catch a change that rewrote the string in place. An update carrying juce::String() goes just before the existing nameless one. Depending on how the framework declares the field, an empty string and a missing name may reach the processor as different values, and both must leave "Drums" alone.

The second gap is in the sharing test. There, one block processed by the first instance shows up in the global info that the second instance reads, with playing set to true. Nothing beside it says what must not be shared. The name is a member of each instance's own DawInfo, while the play values are also copied into GlobalDawInfo. If the name ever moved into the shared object, the second window would show the first track's name and these lines would not object. So I name the first instance "Drums" and expect the second to have no name yet. Then I name the second "Bass" and expect each to keep its own. Checking both directions matters, because a shared name could otherwise be missed when the second instance overwrites the first one's.

These name checks belong after first.setPlayHead (nullptr), still inside the block where both instances live. An ASSERT_NE that fails returns from the test at once, and at that point the first instance no longer points at the play head on the stack. The null assertions come before every dereference, so a missing name is reported as a failure and does not crash the test program. I expect the processor itself to need no change.

@@ -156,6 +156,17 @@
         EXPECT_EQ (second.dawInfo.global->position.load(), 2.0);
         EXPECT_TRUE (second.dawInfo.global->playing.load());
         first.setPlayHead (nullptr);
+
+        // The track name is each instance's own, unlike the play values above: naming one track
+        // neither names nor renames the other.
+        first.updateTrackProperties ({ "Drums", {} });
+        EXPECT_EQ (second.dawInfo.getTrackName(), nullptr);
+
+        second.updateTrackProperties ({ "Bass", {} });
+        ASSERT_NE (first.dawInfo.getTrackName(), nullptr);
+        ASSERT_NE (second.dawInfo.getTrackName(), nullptr);
+        EXPECT_EQ (*first.dawInfo.getTrackName(), "Drums");
+        EXPECT_EQ (*second.dawInfo.getTrackName(), "Bass");
     }
 
     // Once every instance is gone the shared info is destroyed. A later instance starts from fresh
@@ -172,7 +183,24 @@
     ZelvanoAudioProcessor processor;
     EXPECT_EQ (processor.dawInfo.getTrackName(), nullptr);
 
+    processor.updateTrackProperties ({ "Audio 1", {} });
+
+    // Kept across the rename below, as a window may do with the name it has read.
+    const auto heldName = processor.dawInfo.getTrackName();
+    ASSERT_NE (heldName, nullptr);
+    EXPECT_EQ (*heldName, "Audio 1");
+
+    // A later name replaces the earlier one, but not the string that a reader still holds.
     processor.updateTrackProperties ({ "Drums", {} });
+    ASSERT_NE (processor.dawInfo.getTrackName(), nullptr);
+    EXPECT_EQ (*processor.dawInfo.getTrackName(), "Drums");
+    EXPECT_EQ (*heldName, "Audio 1");
+
+    // An empty string counts as no name.
+    processor.updateTrackProperties ({ juce::String(), {} });
+    ASSERT_NE (processor.dawInfo.getTrackName(), nullptr);
+    EXPECT_EQ (*processor.dawInfo.getTrackName(), "Drums");
+
     // An update without a name does not clear the name already kept.
     processor.updateTrackProperties ({ {}, {} });
 
